The server tests use `Server` from the test's own thread only. Nothing in them checks that a job passed to `ausfuehren` runs on the server's own thread, that its exception reaches the caller, or that the job's connection is separate from the caller's. `abbrechen` is not exercised either, although it must free a hung upload without harming other connections. Please cover these promises, including that the next job after a cancel connects anew and that `alleTrennen` closes only the calling thread's connections. The thread checks should also run without a test server.

The existing checks treat `Server` as a holder of one connection per database name. They connect, read the flag, ask each handle which database it is bound to, and confirm that a second `Server` with a closed port leaves the first one alone. All of that happens on the thread that runs the test. The class promises more: a connection belongs to the thread that opens it, and uploads run on a thread owned by the server. A regression that keyed connections by database name alone would pass the present checks.

That gap matters because a `QSqlDatabase` handle may only be used on the thread that opened it. If a job received the caller's handle, the failure would probably show up as an occasional broken upload and not as a clear error. The cancel path has a similar risk: shutting down the wrong socket would break a connection that has nothing to do with the job.

I split the work by what it needs. Which thread a job runs on and where its exception ends up do not depend on a database, so that test uses `ServerConfig{}` and runs everywhere. The outer job records `QThread::currentThread()`, and a job nested inside it records the same value. I first assert that the recorded pointer is not null, because otherwise a job that never ran would satisfy the comparison with the test's thread. The nested call also guards against a deadlock, since a job that waited for its own thread would never return.

For the exception I throw `std::runtime_error` inside a job and expect that type from `ausfuehren`. Another job then has to run on the same thread as before. This shows that a throwing job neither ends the server's thread nor leaves it unusable, which a bare `EXPECT_THROW` would not reveal.

In the existing database test, one check fits right after the handles are verified. At that point the test's thread has both databases open, while the server's thread has not opened anything. `uploadVerbunden` reads the flag on the server's thread, so it must return false for `kDatenerfassung`. With a flag shared between threads it would return true, and the present lines would not notice.

Flags alone do not prove that two handles are different sessions, so the new server test compares `SELECT CONNECTION_ID()`. Suppose the test's thread gets number 41 and the first job gets 42. After the cancel, the next job must report something other than 42, say 43, while the test's thread must still report 41. If threads shared one connection, the first comparison would see 41 on both sides and fail; today's lines ask only for `DATABASE()`, which gives the same name for either session.

For the cancel I want a statement that is really waiting, so the job runs `SELECT SLEEP(8)` and a `QTimer` on the calling thread calls `abbrechen` after 300 ms. The timer can fire because `ausfuehren` keeps processing the caller's events. Calling `abbrechen` from inside the job would be simpler, but it would only show that a later statement fails, not that a waiting one is released. I use a local `QTimer` object and not a free single shot, so that a failing test cannot leave a callback behind that refers to a destroyed `Server`.

The expected `sql::Error` must come from the cancel and from nothing else. A read time-out shorter than the sleep would raise the same type, so the test copies the configuration and sets `readTimeoutS` to 10, the top of its permitted range. Without a cancel, the 8-second sleep then finishes normally and `EXPECT_THROW` fails. That makes an elapsed-time bound unnecessary, and with it one dependence on how busy the machine is. The remaining timing assumption is that the job begins within the 300 ms, which should hold because the server's thread is already running by then.

After the cancel, `uploadVerbunden` must be false, because the connections of a cancelled job are closed when it ends. Finally, `alleTrennen` on the test's thread clears that thread's flag, and the next job must still report 43. I compare the number here because `cnServer` opens a connection when there is none, so a job whose connection had been closed would silently get a new one and still look healthy. The comment at the top of the file should mention jobs and cancelling as well, since it describes what the tests cover.

@@ -2,17 +2,23 @@
  * Tests the server connection holder. With an empty configuration, or with a port that refuses,
  * the server is reported unreachable (-1) without waiting out the time-out. Against a configured
  * server, each database name gets its own connection and its own connected flag, and a failed
- * connect leaves an error text.
+ * connect leaves an error text. Jobs run on the server's own thread with connections of their own;
+ * breaking a job off ends its waiting statement and leaves the calling thread's connection alone.
  */
 #include "services/server.h"
 #include "services/sql.h"
 #include "testhelpers.h"
 
 #include <QElapsedTimer>
+#include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace kav;
 using test::geschlossenerPort;
+using test::uploadVerbunden;
 
 TEST(Server, NichtEingerichtetOderGeschlossenerPortIstSchnellUnerreichbar)
 {
@@ -33,6 +39,23 @@
     t.start();
     EXPECT_EQ(Server(c).ServerErreichbar(c.host), -1.0f);
     EXPECT_LT(t.elapsed(), 15000); // refused at once, not after the time-out
+}
+
+TEST(Server, AuftragLaeuftImEigenenFadenUndReichtAusnahmenWeiter)
+{
+    Server s(ServerConfig{}); // the thread needs no configured server
+    QThread *aussen = nullptr, *innen = nullptr, *danach = nullptr;
+    s.ausfuehren([&] {
+        aussen = QThread::currentThread();
+        s.ausfuehren([&] { innen = QThread::currentThread(); }); // runs at once, does not wait for itself
+    });
+    ASSERT_NE(aussen, nullptr);
+    EXPECT_NE(aussen, QThread::currentThread());
+    EXPECT_EQ(innen, aussen);
+    // What a job throws arrives here, and the thread takes the next job.
+    EXPECT_THROW(s.ausfuehren([] { throw std::runtime_error("Auftrag"); }), std::runtime_error);
+    s.ausfuehren([&] { danach = QThread::currentThread(); });
+    EXPECT_EQ(danach, aussen);
 }
 
 TEST(Server, JedeDatenbankHatIhreEigeneVerbindung)
@@ -60,6 +83,8 @@
     // SELECT DATABASE() shows that each handle is bound to the database it was opened for.
     EXPECT_EQ(sql::scalar(s.cnServer(kDatenerfassung), "SELECT DATABASE()").toString(), kDatenerfassung);
     EXPECT_EQ(sql::scalar(s.cnServer(kUpdateDatenbank), "SELECT DATABASE()").toString(), kUpdateDatenbank);
+    // Both connections belong to this thread; the server's own thread has opened none.
+    EXPECT_FALSE(uploadVerbunden(s, kDatenerfassung));
     // the account writes the data collection and only reads the update database
     EXPECT_NO_THROW(sql::exec(s.cnServer(kDatenerfassung), "SELECT COUNT(*) FROM analysen"));
     EXPECT_THROW(sql::exec(s.cnServer(kUpdateDatenbank), "INSERT INTO updatemanager (DateiMajor) VALUES (?)", {1}),
@@ -76,3 +101,37 @@
     EXPECT_TRUE(s.blnServerVerbunden(kDatenerfassung));
     EXPECT_TRUE(s.cnServer(kDatenerfassung).isOpen());
 }
+
+TEST(Server, AbbruchTrifftNurDieVerbindungDesAuftrags)
+{
+    KAV_SERVER_ODER_UEBERSPRINGEN(cfg);
+    ServerConfig c = cfg;
+    c.readTimeoutS = 10; // longer than the SLEEP below, so that only the cancel can make it fail
+    Server s(c);
+    // The server's number of the connection, for this thread and for a job.
+    const auto nummer = [&s] {
+        return sql::scalar(s.cnServer(kDatenerfassung), "SELECT CONNECTION_ID()").toLongLong();
+    };
+    const auto nummerImAuftrag = [&] {
+        qlonglong nr = 0;
+        s.ausfuehren([&] { nr = nummer(); });
+        return nr;
+    };
+    const qlonglong hier = nummer(), vorher = nummerImAuftrag();
+    EXPECT_NE(vorher, hier);
+
+    QTimer abbruch; // fires on this thread while the job waits
+    abbruch.setSingleShot(true);
+    QObject::connect(&abbruch, &QTimer::timeout, [&s] { s.abbrechen(); });
+    abbruch.start(300);
+    EXPECT_THROW(s.ausfuehren([&s] { sql::exec(s.cnServer(kDatenerfassung), "SELECT SLEEP(8)"); }), sql::Error);
+    EXPECT_FALSE(uploadVerbunden(s, kDatenerfassung));
+    const qlonglong nachher = nummerImAuftrag(); // the next job connects anew
+    EXPECT_NE(nachher, vorher);
+    EXPECT_EQ(nummer(), hier);
+
+    // alleTrennen closes this thread's connections only
+    s.alleTrennen();
+    EXPECT_FALSE(s.blnServerVerbunden(kDatenerfassung));
+    EXPECT_EQ(nummerImAuftrag(), nachher);
+}
